ThreadNotingSegment claims to note every thread that reaches it, but closing an adapter, querying it and discarding its waiting frames leave no trace. Those calls from the window's thread would go unnoticed. They should be noted too, and the comment should say what is covered.

ThreadNotingSegment exists so that a test can ask Threads() who touched the emulated segment. Its comment promises every thread that reaches it, yet a driver call is recorded only if the class overrides it and calls Note(). CloseAdapter, Request and DiscardPending have no override here, so they go straight to sim::Segment and leave the set unchanged. These three matter: a register read discards the pending frames before it sends its request, Request asks the adapter for an object such as the station address, and CloseAdapter ends the handle's life.

Suppose the engine thread E opens the adapter and sends and receives on it, and then the window's thread W calls DiscardPending on that handle. At present Threads() returns {E}, so a check that only E reached the segment passes although W has just thrown away frames that E may be waiting for. With the override, the same sequence returns {E, W} and the check fails as it should. A CloseAdapter from W on a handle that E opened behaves the same way.

I follow the pattern already used for SendPacket and ReceivePacket: call Note(), then forward to the base class with the same arguments. CloseAdapter takes the handle by value, so it has to be moved on. Note() releases its lock before the base call, so the mutex is never held across segment work. I leave out the calls that only configure a handle or report the link type, the version or the last error. The version and error texts may well be asked for before the engine thread takes over, and noting them could blame the window's thread for something harmless. The comment therefore has to state this boundary instead of promising everything.

Existing expectations should still hold. Each of the three calls needs a handle from OpenAdapter, which is already noted, and the engine probably opens, uses and closes a handle on one thread. A handle closed during teardown would be noted only after a test has read Threads(), so it cannot disturb the comparison. What the tests should pin down remains that the engine thread is the only one in the set, and that set now also covers these three calls.

@@ -188,7 +188,9 @@
 
 // ---------------------------------------------------------------- the whole window
 
-// The emulated segment noting every thread that reaches it.
+// The emulated segment noting every thread that lists, opens, queries or closes its adapter,
+// or that sends, receives or discards frames on it. Calls that only configure a handle, or
+// report the link type, the version or the last error, are not noted.
 class ThreadNotingSegment : public sim::Segment {
  public:
   using sim::Segment::Segment;
@@ -200,6 +202,14 @@
     Note();
     return sim::Segment::OpenAdapter(name, wide);
   }
+  void CloseAdapter(std::unique_ptr<AdapterHandle> adapter) override {
+    Note();
+    sim::Segment::CloseAdapter(std::move(adapter));
+  }
+  bool Request(AdapterHandle& adapter, uint32_t oid, uint8_t* data, uint32_t length) override {
+    Note();
+    return sim::Segment::Request(adapter, oid, data, length);
+  }
   bool SendPacket(AdapterHandle& adapter, Packet& packet) override {
     Note();
     return sim::Segment::SendPacket(adapter, packet);
@@ -207,6 +217,10 @@
   bool ReceivePacket(AdapterHandle& adapter, Packet& packet) override {
     Note();
     return sim::Segment::ReceivePacket(adapter, packet);
+  }
+  void DiscardPending(AdapterHandle& adapter) override {
+    Note();
+    sim::Segment::DiscardPending(adapter);
   }
   std::set<std::thread::id> Threads() {
     const std::lock_guard<std::mutex> lock(mutex_);
